ReadDataCollectorSettings returns special-point tolerances of 0 when the options store has no value for them. The default-constructed settings, which a null store returns, carry 0.1 °C, 1 %, 0.1 m/s and 0.1 degrees. A new station with an empty store therefore starts with tolerances outside their allowed ranges and depends on later code to repair them. Every number read from a key of its own should keep the default of its settings field when that key holds no value. Stored numbers, including a stored 0, must come back exactly as they do today.

ReadDataCollectorSettings starts from a default-constructed TDataCollectorSettings and then overwrites it field by field from the options store. For texts, the local lambda text passes a fallback to GetString, so the station and overcast texts keep the default already in s when the key holds nothing. Numbers get no such treatment. Each one is a plain assignment from getflo, which takes only the key. The store's read for a key without a value gives the empty value of the type, and for a float that is 0.0. The assignment then replaces whatever default the field had.

For most of the numbers this is harmless, because their defaults are 0 anyway: the three ECEF coordinates, the ground observations and the probe coefficients. The four tolerances are different. TCollectorTolerances declares 0.1 for Temp, 1 for Hymi, 0.1 for WindSpeed and 0.1 for WindDirection, and the header of this unit says that the defaults apply for keys without a value. The present code breaks that promise for exactly these four fields.

Take an empty store first. Today Tolerances comes back as 0, 0, 0, 0, while a null store returns 0.1, 1, 0.1, 0.1, although both situations mean that nothing has been saved. With the fallback in place, both give 0.1, 1, 0.1, 0.1. Now take a store that holds only SpecPointes.TempErr with the value 0.5. Today the result is 0.5, 0, 0, 0, and afterwards it is 0.5, 1, 0.1, 0.1.

The practical effect is partly masked. The header says that the collector's setters clamp the tolerances, and the lower ends of the ranges happen to equal the defaults. A zero that passes through those setters therefore probably ends up at the right number. That is a coincidence, not a design: it fails as soon as a default moves away from the lower bound, and it does not help code that uses the returned settings directly. The reader should deliver correct values by itself.

The fix has to distinguish a key without a value from a key that holds 0. Testing the result of getflo against 0 and substituting the default would be shorter, but it would also replace a stored 0. The contract says tolerances come as stored and are clamped later, so a stored 0 must stay 0 here. It would also be wrong in principle for a ground temperature, where 0 °C is an ordinary observation, even though that field's default hides the mistake today.

The store already offers what I need. TOptions exposes its Records table, and GetBin copies at most the requested number of raw bytes whatever the stored type is, and returns the count. Asking for one byte therefore answers whether the key holds anything: a stored float occupies 8 bytes, so it yields 1, and a key without a value yields 0. Reading the number as text through GetString and checking for an empty string would also work, but it would format a double only to throw the text away. Adding a default parameter to getflo would be the tidiest interface, but that belongs to the options store and not to this unit.

I put the check into a second lambda, number, next to text and with the same shape: the key, then the default. The check comes before the getflo call. Each call takes the table lock separately, so another thread could store a value between the two. In that case this read returns the default, which was correct at the moment of the check. The opposite order could read 0 before the write and then see that a value exists, and so return a 0 that nobody stored.

I use number for all the numeric keys in this function, not just for the tolerances. For the coordinates, the ground data and the probe coefficients the result is the same as today, since their declared defaults are 0. The benefit is that the struct definitions become the single place where a default is stated, and a later non-zero default takes effect without another look at this function. The Fly block stays on its own path: it is one binary value that is cleared and then filled from its start, and its zeroing is deliberate. UseFallData also stays as it is, because getBoolean gives false for a key without a value, which matches its default.

A key that holds a value of another type is left to getflo, as now. If such a key contains text that is not a number, the one-byte check still reports a value and the result is whatever getflo makes of it. I do not want to reinterpret damaged or foreign data in the same step. The comment above the function says that numbers come without a default, so it has to be rewritten together with the behaviour.

A test should read an empty store and expect 0.1, 1, 0.1 and 0.1 for the tolerances, with the coordinates and ground values still 0. A second case should store only one tolerance and check that the other three keep their defaults. A third should store 0 for a tolerance and expect 0 back, because that is the case a careless fallback would break. An out-of-range value such as 50 for SpecPointes.TempErr should also come back as 50, which shows that clamping has not crept into the reader.

@@ -7,9 +7,10 @@
 #include "core/TextCodec.h"
 
 // Builds the settings from the options store; with a null store it returns the default-constructed
-// settings untouched. Numbers come from getflo without a default, texts are cut by CutToUtf16Units
-// to their width in UTF-16 units, and the station and overcast texts fall back to the defaults
-// already in s, the probe texts to empty.
+// settings untouched. Every number with a key of its own falls back to the default already in s
+// when that key holds no value; a stored 0 stays 0. Texts are cut by CutToUtf16Units to their width
+// in UTF-16 units; the station and overcast texts fall back to the defaults already in s, the probe
+// texts to empty.
 TDataCollectorSettings ReadDataCollectorSettings(TOptions* options) {
   TDataCollectorSettings s;
   if (options == nullptr) return s;
@@ -17,24 +18,31 @@
   const auto text = [&o](const char* key, const std::string& dflt, std::size_t width) {
     return CutToUtf16Units(o.GetString(key, dflt), width);
   };
+  // getflo alone reads a key without a value as 0, which cannot be told from a stored 0. Asking
+  // for one raw byte shows whether the key holds a value at all.
+  const auto number = [&o](const char* key, double dflt) {
+    char first = 0;
+    const bool hasValue = o.Records.GetBin(key, &first, sizeof first) > 0;
+    return hasValue ? o.getflo(key) : dflt;
+  };
 
   TCollectorStationSettings& st = s.Station;
-  st.X = o.getflo("station.ecef_x");
-  st.Y = o.getflo("station.ecef_y");
-  st.Z = o.getflo("station.ecef_z");
+  st.X = number("station.ecef_x", st.X);
+  st.Y = number("station.ecef_y", st.Y);
+  st.Z = number("station.ecef_z", st.Z);
   st.SynIndex = text("station.synindex", st.SynIndex, kSynIndexChars);
   st.Description = text("station.descript", st.Description, kDescriptChars);
 
   TCollectorPreFlightSettings& pf = s.PreFlight;
-  pf.GroundTemperature = o.getflo("station.tmp");
-  pf.GroundHumidity = o.getflo("station.hym");
-  pf.GroundPressure = o.getflo("groundpressure");
-  pf.GroundWindSpeed = o.getflo("groundWindSpeed");
-  pf.GroundWindDirection = o.getflo("groundWindDirection");
+  pf.GroundTemperature = number("station.tmp", pf.GroundTemperature);
+  pf.GroundHumidity = number("station.hym", pf.GroundHumidity);
+  pf.GroundPressure = number("groundpressure", pf.GroundPressure);
+  pf.GroundWindSpeed = number("groundWindSpeed", pf.GroundWindSpeed);
+  pf.GroundWindDirection = number("groundWindDirection", pf.GroundWindDirection);
   pf.Overcast = text("fly.overcast", pf.Overcast, kOvercastChars);
-  pf.Probe.A = o.getflo("Probe.const_A");
-  pf.Probe.B = o.getflo("Probe.const_B");
-  pf.Probe.C = o.getflo("Probe.const_C");
+  pf.Probe.A = number("Probe.const_A", pf.Probe.A);
+  pf.Probe.B = number("Probe.const_B", pf.Probe.B);
+  pf.Probe.C = number("Probe.const_C", pf.Probe.C);
   pf.Probe.Serial = text("Probe.const_S", {}, kProbeSerialChars);
   pf.Probe.SensorSerial = text("Probe.const_L", {}, kProbeSerialChars);
   pf.Probe.Date = text("Probe.const_J", {}, kProbeDateChars);
@@ -43,10 +51,13 @@
   std::memset(&pf.Fly, 0, sizeof pf.Fly);
   o.getbinary(kOptCollectorFlyComplete, &pf.Fly, sizeof pf.Fly);
 
-  s.Tolerances.Temp = o.getflo(kOptSpecPointTempErr);
-  s.Tolerances.Hymi = o.getflo(kOptSpecPointHymiErr);
-  s.Tolerances.WindSpeed = o.getflo(kOptSpecPointSpeedErr);
-  s.Tolerances.WindDirection = o.getflo(kOptSpecPointDirErr);
+  // The defaults here are not 0, so a tolerance that was never saved must not read as 0. Stored
+  // values are passed on as they are, even outside their ranges.
+  TCollectorTolerances& tol = s.Tolerances;
+  tol.Temp = number(kOptSpecPointTempErr, tol.Temp);
+  tol.Hymi = number(kOptSpecPointHymiErr, tol.Hymi);
+  tol.WindSpeed = number(kOptSpecPointSpeedErr, tol.WindSpeed);
+  tol.WindDirection = number(kOptSpecPointDirErr, tol.WindDirection);
   s.UseFallData = o.getBoolean(kOptCollectorUseFallData);
   s.EOLExportPath = o.GetString(kOptCollectorEolExportPath, {});
   return s;
